An installed copy looks for the database password in two places at most: the user's own settings folder, and the fixed system-wide file under /etc. Sites that keep shared configuration elsewhere announce it through XDG_CONFIG_DIRS, which is ignored, so their password file is never found. For an installed copy, please also try lumeno/lumeno.password in each absolute folder of that variable, in its order, after the user's file and before the fixed one, which stays last. A file should not be tried a second time because of the variable. Without the variable, and for a copy that is not installed, nothing should change.

The locations of the running program come from currentProgramLocations, which passes three things to programLocations: the executable's folder, a stat check and the result of currentLocationEnvironment. For an installed copy, passwordFiles gets the user's file when xdgFolder finds a configuration home, and then kSystemPasswordFile. That makes two entries at most. XDG_CONFIG_DIRS, the companion of XDG_CONFIG_HOME for shared configuration, has no influence on the list.

This matters where /etc is not the place for site configuration, for instance with a prefix under /opt or a read-only system image. An administrator there can set XDG_CONFIG_DIRS for the session, and programs that follow the convention pick it up. This program honours the per-user half of the convention and ignores the shared half, so the password has to be copied into every user's folder.

The obvious home for the new value would be another member of LocationEnvironment, next to the XDG values it already carries. That struct belongs to the public header, and this need can be met without widening the interface. programLocations also has a contract with three parameters that its tests exercise directly. I therefore keep both as they are and do the work inside this source file.

The body of programLocations moves into a file-local function, locationsWith, which takes one more argument: the list of shared configuration folders. programLocations calls it with an empty list, and currentProgramLocations calls it with the folders from the variable. One function still builds the whole result, so the order of the password files is decided in one place. The alternative is to let currentProgramLocations insert entries into a finished result, but then it would have to know that the fixed file is the last element, which is fragile.

Splitting the variable is a small job of its own, so it gets a helper, listedFolders. It takes the optional string that environmentValue returns, cuts it at each colon and keeps the entries that pass isAbsolute. That check already treats an unset, empty or relative value as absent, which is the right rule for list entries too. An empty entry from a doubled or trailing colon therefore drops out without a special case.

Trailing slashes need the treatment that xdgFolder already gives its result, where "/c//" becomes "/c". I move that loop into withoutTrailingSlashes and use it for both. xdgFolder has to return exactly what it returns today, because the font installer builds its own folders from it with value_or fallbacks. The nothing case stays nothing, and a found folder loses the same characters as before. A value of "/" still becomes an empty string, so appending a path to it gives a valid path from the root.

As an example, take an installed copy in /usr/bin with HOME set to /home/u, no XDG_CONFIG_HOME, and XDG_CONFIG_DIRS set to "/opt/site/xdg/:etc:/etc". Today passwordFiles holds /home/u/.config/lumeno/lumeno.password and /etc/lumeno/lumeno.password. With the new code, /opt/site/xdg/lumeno/lumeno.password stands between those two. The entry "etc" is relative and is skipped. The entry "/etc" leads to the fixed file, which is already going to be tried last.

A second example is a service account without any home, with XDG_CONFIG_DIRS set to "/etc/xdg". Today settingsFolder stays empty and the list holds just kSystemPasswordFile. In the new version settingsFolder is still empty, but the list starts with /etc/xdg/lumeno/lumeno.password and ends with the fixed file. The present comment says that only the system password file is listed without a home. That becomes false, so it has to speak of system-wide files.

Repeated paths deserve some care. The variable may name a folder twice, once with a trailing slash and once without, and it may include the user's own configuration home. Before a listed file is added, I search passwordFiles for the same path and skip it when it is there. I apply this test to the files from the variable and leave the two existing additions alone, so a configuration home of /etc produces the same list as it does now when the variable is unset.

The entry "/etc" is the one case where the list's order gives way. With "/etc:/opt/etc", following the variable strictly would put the fixed file ahead of the one under /opt/etc. I prefer a simple invariant, namely that kSystemPasswordFile always comes last, because it is the program's built-in fallback. The task asks for the same thing, and a comment beside the check says so.

The XDG convention also gives a default of /etc/xdg when the variable is unset or empty. I do not apply that default. The program already has its own fixed file for a machine that configures nothing, and adding a second built-in path would alter the result on every installed system. An unset variable gives an empty list, an empty string does too, and in both cases the password files are the ones of today.

A copy that is not installed keeps its present behaviour, because the return that yields installed as false comes before the new loop and names just the password file beside the executable. For installed copies, extra entries should cost little when nothing is there: readSecretFiles passes over a missing file silently. It does report a file that exists and is refused, so a broken file in a shared folder now produces such a message, which is useful to the administrator.

On the language side, the new code needs std::find, std::string_view and std::vector, so I include their headers directly. locationsWith sits in an unnamed namespace within platform::posix. currentProgramLocations can still reach it with the posix:: qualifier, as well as listedFolders and environmentValue, because it is in the same source file. The comment at the top also has to mention XDG_CONFIG_DIRS, since that variable is read in currentProgramLocations and not with the rest of the environment.

The existing cases for programLocations and xdgFolder should keep passing, and they pin the unchanged half. The new half is harder to reach, since the helpers are local to the file and currentProgramLocations depends on where the executable sits. A test would have to start a small program from a bin folder in a temporary prefix, with XDG_CONFIG_DIRS set. It should pin the order, the skipped relative entry, a folder named twice, and "/etc" leaving the fixed file last and listed once.

@@ -2,14 +2,18 @@
  * Works out where the program keeps its settings, data and password files. The environment is
  * gathered once, xdgFolder turns it into a base folder, and programLocations uses that only when
  * the executable sits in a bin folder beside share/lumeno. currentProgramLocations joins them with
- * a real stat check, and makePrivateFolders creates a folder path for its owner.
+ * a real stat check and adds the password files of the shared folders in XDG_CONFIG_DIRS, which it
+ * reads itself. makePrivateFolders creates a folder path for its owner.
  */
 #include "PosixProgramLocations.h"
 
 #include "PosixFileStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +48,33 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// "/c//" becomes "/c", so appending "/lumeno" makes no double slash; "/" becomes "".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folders of a colon-separated list, in its order and without trailing slashes:
+// "/opt/etc/:etc::/etc/xdg" gives "/opt/etc" and "/etc/xdg". Empty and relative entries are ignored,
+// and an unset list gives no folders.
+std::vector<std::string> listedFolders(const std::optional<std::string>& list)
+{
+    std::vector<std::string> folders;
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (isAbsolute(entry)) {
+            folders.push_back(withoutTrailingSlashes(entry));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 LocationEnvironment currentLocationEnvironment()
@@ -73,16 +104,17 @@
     } else if (isAbsolute(environment.accountHome)) {
         found = environment.accountHome + underHome;
     }
-    // "/c//" becomes "/c", so appending "/lumeno" makes no double slash.
-    while (found && !found->empty() && found->back() == '/') {
-        found->pop_back();
-    }
-    return found;
+    return found ? std::optional<std::string>(withoutTrailingSlashes(*found)) : std::nullopt;
 }
 
-ProgramLocations programLocations(const std::string& executableFolder,
-                                  const std::function<bool(const std::string&)>& isFolder,
-                                  const LocationEnvironment& environment)
+namespace {
+
+// What programLocations gives, and for an installed program also the password files of the shared
+// configuration folders, which come without a trailing '/'.
+ProgramLocations locationsWith(const std::string& executableFolder,
+                               const std::function<bool(const std::string&)>& isFolder,
+                               const LocationEnvironment& environment,
+                               const std::vector<std::string>& sharedConfigFolders)
 {
     // "/usr/bin" gives "/usr" and "bin", so shared is "/usr/share/lumeno"; "/bin" gives "" and
     // "/share/lumeno".
@@ -92,16 +124,35 @@
         return {false, executableFolder, executableFolder, {executableFolder + "/lumeno.password"}};
     }
 
-    // Without any home the settings folder stays empty and only the system password file is
+    // Without any home the settings folder stays empty and only system-wide password files are
     // listed.
     ProgramLocations locations{true, std::string(), shared, {}};
     if (const std::optional<std::string> configHome = xdgFolder(XdgFolder::Config, environment)) {
         locations.settingsFolder = *configHome + "/lumeno";
         locations.passwordFiles.push_back(locations.settingsFolder + "/lumeno.password");
     }
-    // The user's password file, when there is one, comes before the system one.
-    locations.passwordFiles.emplace_back(kSystemPasswordFile);
+    // The user's password file, when there is one, comes first, then those of the shared folders.
+    std::vector<std::string>& files = locations.passwordFiles;
+    for (const std::string& folder : sharedConfigFolders) {
+        const std::string file = folder + "/lumeno/lumeno.password";
+        // A file that is listed already keeps its place, and a shared folder "/etc" does not move
+        // the system one forward.
+        if (file != kSystemPasswordFile && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    // The system one is always the last resort.
+    files.emplace_back(kSystemPasswordFile);
     return locations;
+}
+
+} // namespace
+
+ProgramLocations programLocations(const std::string& executableFolder,
+                                  const std::function<bool(const std::string&)>& isFolder,
+                                  const LocationEnvironment& environment)
+{
+    return locationsWith(executableFolder, isFolder, environment, {});
 }
 
 } // namespace platform::posix
@@ -110,14 +161,15 @@
 
 ProgramLocations currentProgramLocations()
 {
-    return posix::programLocations(
+    return posix::locationsWith(
         posix::executableFolder(),
         [](const std::string& path) {
             struct stat info
             {};
             return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         },
-        posix::currentLocationEnvironment());
+        posix::currentLocationEnvironment(),
+        posix::listedFolders(posix::environmentValue("XDG_CONFIG_DIRS")));
 }
 
 bool makePrivateFolders(const std::string& folder)
